The print preview can draw the paper larger than its bevel. When the bevel is not square, a nearly square page fits along its longer side but overflows along the other. The paper should fit inside the bevel in both directions, and pages that already fit should keep their present scale.

PreviewScale picks one direction from the page alone. If pageWidth is greater than pageHeight, it divides bevelWidth * 57344 by pageWidth; otherwise it uses the two heights. That makes the longer side fill seven eighths of its side of the bevel, but nothing checks the shorter side. With a square bevel this is harmless, because the shorter side always comes out smaller. With a bevel of another shape, the shorter side of the page can meet the shorter side of the bevel and run past it.

Take a page of 6800 by 6600 dots in a bevel of 300 by 200 pixels. Today s is 2529, which scales the height to 254 pixels, 54 more than the bevel has. The print form passes this same s on to PaperShape, so the paper's top, being centred, would be negative. I want s to be 1737 here, which gives a paper of 180 by 174 pixels. The portrait branch has the same fault: 6600 by 6800 dots in a bevel of 140 by 200 gives s = 1686 and a width of 169, while a scale taken from the width is 1216 and gives 122 by 126.

Always returning the smaller of the two scales would be shorter, but it would also shrink papers that fit today and merely exceed seven eighths in the other direction. I therefore keep the present choice and fall back to the other direction only when its scaled length exceeds the bevel. The fallback scale is always smaller than the first one, so the longer side still fits. The cost is a visible step in size between a page that just fits and one that just overflows. Since the formula is now needed for either direction, it moves into a small local helper that still divides through Div, so an empty page still gives 0.

A test should pin down both examples, check that the scaled paper stays within the bevel, and confirm that 4800 by 6800 dots in a bevel of 200 by 200 still gives 1686.

@@ -16,6 +16,11 @@
 
 std::int64_t Div(std::int64_t a, std::int64_t b) {
   return b == 0 ? 0 : a / b;
+}
+
+// The 16.16 scale at which page dots fill seven eighths of bevel pixels; 57344 is 7/8 of 65536.
+std::int64_t FillScale(std::int64_t bevel, std::int64_t page) {
+  return Div(bevel * 57344, page);
 }
 
 // Rounds to nearest with ties to even (the default floating-point mode).
@@ -69,12 +74,18 @@
 
 std::int64_t PreviewScale(std::int64_t pageWidth, std::int64_t pageHeight, std::int64_t bevelWidth,
                           std::int64_t bevelHeight) {
-  if (pageWidth > pageHeight) {
-    return Div(bevelWidth * 57344, pageWidth);
+  const bool wide = pageWidth > pageHeight;
+  // A 6800-dot page height in a 200-pixel bevel gives s = 1686, which scales back to 174 pixels.
+  // Square pages also take the height.
+  const std::int64_t s = wide ? FillScale(bevelWidth, pageWidth) : FillScale(bevelHeight, pageHeight);
+  // In a bevel that is not square the other direction can still overflow; then it sets the scale.
+  if (wide && bevelHeight < ScaleToPreview(pageHeight, s)) {
+    return FillScale(bevelHeight, pageHeight);
   }
-  // 57344 is 7/8 of 65536. A 6800-dot page height in a 200-pixel bevel gives s = 1686, which
-  // scales back to 174 pixels. Square pages also come here.
-  return Div(bevelHeight * 57344, pageHeight);
+  if (!wide && bevelWidth < ScaleToPreview(pageWidth, s)) {
+    return FillScale(bevelWidth, pageWidth);
+  }
+  return s;
 }
 
 std::int64_t ScaleToPreview(std::int64_t dots, std::int64_t s) {
